The employee lock tests end the lock helper in an orderly way. A program that crashes while it holds an employee gets no chance to release the lock, and a lock left behind would keep that employee closed to everyone. Please cover the killed lock holder: afterwards the employee must open here, be held by the new window, and be lockable by another program.

SperrtMitarbeiter starts a helper that locks one employee, and the header comment says that the scopes in the tests decide when that lock ends. A scope that closes destroys the CAndererProzess object, which probably closes the helper's input and lets it exit normally. A helper that exits this way can release its lock itself, so such a test says little about a holder that dies. According to the same comment, the one test that kills a program uses doc_speicher_helper, and its subject is the unsaved change. An employee that stays locked after a crash is therefore not tested directly with the lock helper.

CAndererProzess already offers Toeten, which sends SIGKILL and waits for the end, so the tests need no new support code. I could instead check the lock inside SavedCalculationSurvivesTheProgramBeingKilled before its kill. That would tie a test about saved amounts to how doc_speicher_helper takes its lock, which I would have to check first. The lock helper reports its result through m_sSperrStatus, so I can require "0" before the kill and know that there was a lock to lose.

The first new case works with m_nNetz set to 1, because FindOpenCalculation asks about other programs only with the network option. While the helper lives, FindOpenCalculation(nr, true, false) must give 2; without that check, a lock that never blocked anyone would also pass. After Toeten the same call must give 0 and show no further message, so I compare the number of boxes before and after it. Then Oeffnen must return a document whose GetPersNr is nr. Finally a new helper must get B_RECORD_IN_USE, which shows that the window really holds the employee and has not merely opened it.

The second case leaves this program's windows out and looks at other programs only. For an employee Adler, the first helper reports "0", and a second one reports B_RECORD_IN_USE while the first still runs. The second helper stays in an inner scope, so it is gone before the kill and cannot influence the last attempt. After the first helper is killed, a third one must report "0". Today the lock helper is not used for this sequence, so a leftover lock would probably show up only indirectly, if at all.

There is no timing problem in either case: Toeten returns after the process has ended, and SperrtMitarbeiter reads the helper's answer before it returns. The objects of killed helpers still go out of scope normally, just as the object in the existing kill test does. The header comment has to change too, because a scope is not the full answer to when a lock ends. Both cases belong before SavedCalculationSurvivesTheProgramBeingKilled, so that the comment's remark about the last test stays true.

@@ -2,7 +2,8 @@
  * Checks employee locks and saved data between real processes working on the same data directory.
  * SperrtMitarbeiter starts a helper that tries to lock an employee and leaves its answer in
  * m_sSperrStatus: "0" for a lock obtained, otherwise the error number. The helper runs as long as
- * the returned object lives, so the scopes in the tests decide when a lock ends. The last test
+ * the returned object lives, so the scopes in the tests decide when a lock ends, unless a test
+ * ends the helper earlier: Beenden lets it exit, Toeten kills it as a crash would. The last test
  * talks to doc_speicher_helper instead and kills it with an unsaved change.
  */
 #include "documents/persdlg.h"
@@ -101,6 +102,38 @@
     EXPECT_EQ(m_sSperrStatus, "0") << "the old employee is free for others";
 }
 
+TEST_F(ProzessTest, EmployeeOpensOnceTheProgramHoldingItWasKilled) {
+    m_app.m_nNetz = 1;
+    const int32_t nr = MitarbeiterAnlegen("Adler", "Paul");
+    auto abgestuerzt = SperrtMitarbeiter(nr);
+    ASSERT_EQ(m_sSperrStatus, "0");
+    // The lock has to be felt here first, otherwise the kill would prove nothing.
+    ASSERT_EQ(CQemlohnDoc::FindOpenCalculation(nr, true, false), 2);
+    const auto meldungen = m_meldungen.boxes.size();
+
+    abgestuerzt->Toeten();
+    EXPECT_EQ(CQemlohnDoc::FindOpenCalculation(nr, true, false), 0);
+    EXPECT_EQ(m_meldungen.boxes.size(), meldungen);
+    CQemlohnDoc* doc = Oeffnen(nr);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetPersNr(), nr);
+    auto anderer = SperrtMitarbeiter(nr);
+    EXPECT_EQ(m_sSperrStatus, std::to_string(B_RECORD_IN_USE)) << "the new window holds it now";
+}
+
+TEST_F(ProzessTest, KilledProgramLeavesTheEmployeeToOtherPrograms) {
+    const int32_t nr = MitarbeiterAnlegen("Adler", "Paul");
+    auto abgestuerzt = SperrtMitarbeiter(nr);
+    ASSERT_EQ(m_sSperrStatus, "0");
+    {
+        auto zweiter = SperrtMitarbeiter(nr);
+        EXPECT_EQ(m_sSperrStatus, std::to_string(B_RECORD_IN_USE));
+    }
+    abgestuerzt->Toeten();
+    auto dritter = SperrtMitarbeiter(nr);
+    EXPECT_EQ(m_sSperrStatus, "0");
+}
+
 TEST_F(ProzessTest, SavedCalculationSurvivesTheProgramBeingKilled) {
     const int32_t nr = MitarbeiterAnlegen("Adler", "Paul");
     CAndererProzess programm("doc_speicher_helper", {std::to_string(nr)}, Umgebung());
